The tests for reading a spool file from disk check one thing: that a missing file throws SpoolError. Nothing checks that a file which does exist yields the right document, so a read that lost bytes, stopped at a NUL or ignored the requested line range would pass unnoticed. Please cover successful reads. A file should give the same pages, lines, runs, styles and pictures as parsing its bytes directly, including for a line range, landscape pages, pictures and a realistic print-out. Also check that a file which was readable throws SpoolError once it is gone.

The spool code has two entry points. parse_spool takes bytes, and read_spool_file takes a path; both accept ParseOptions and return a SpoolDocument. The only check on read_spool_file is MissingFileIsAnError, which passes a path under /nonexistent and expects SpoolError. An implementation that threw SpoolError for every path would pass that test.

The line range, landscape and picture tests all call parse_spool on a string in memory. They say a lot about the parser and nothing about the step that brings bytes in from disk. That step has its own ways to fail: it can truncate the content, stop at a zero byte, or forget to pass the options on.

Take the range test as a concrete example. It sets first_line to 2 and last_line to 3, and expects the pages {"two"} and {"three"}. If read_spool_file dropped its options argument, the present lines would still pass, because the range only ever goes to parse_spool. Once the same input also goes through a file, such a fault gives a document with more lines than the one parsed in memory, and the comparison fails.

The strongest statement I can make about read_spool_file without repeating the parser tests is equivalence: for the same bytes and options, it returns the same document as parse_spool. The header supports this. It gives both functions the same options and result type, and the only extra behaviour it documents for the file version is SpoolError when the file cannot be read.

I therefore want one helper that writes the bytes to a file, reads them back, compares the result with parse_spool in memory, and returns the document that came from the file. Existing tests can switch to it by changing the call, and their expectations stay as they are. Those expectations then apply directly to the file's document, and through the equality check to the in-memory one, so no coverage of parse_spool is lost.

The alternative is a separate copy of each layout test for files. That would duplicate the inputs and expected values, and the copies would drift apart. Comparing only line texts would be shorter, but it would miss a difference in landscape, style, run position, line height, spacing or pictures. I prefer to compare every field that the header declares in Page, Line, Run and Picture.

Only Style has an equality operator in the header, so the comparison of the other structs has to be written in the test. Going field by field also gives better failures: a trace with the page, line and run index says where two documents part. The sizes need fatal assertions before each loop, because indexing past the end of a shorter vector would be undefined behaviour. Exact comparison of the doubles is right here, since both documents should come from the same calculation on the same bytes.

The temporary file needs some care. It must be written in binary mode, so that CR LF and control bytes reach the disk unchanged. A failed write must stop the test loudly, because otherwise a full disk would look like a reader fault. The file should also be removed when the object goes out of scope, including when an assertion returns early, so a small class with a destructor fits better than a cleanup call at the end of each test.

The file name needs thought too, because test runners often start tests as parallel processes. Building the name from the current suite and test name keeps different tests apart. Within one test, the helper creates and removes its file before the next call, so reusing the same name is harmless. The range test relies on this, since it parses twice.

Switching existing tests covers the options, landscape and pictures, but I also want one input that resembles a real print-out. It starts with the kPclHeadline setup and the line "Spis", then switches to kPclNormal, draws a picture on the second line, prints "L\b/o\b'dz\b' 10" on the third, and puts "koniec" on a second page. The expected texts are "Spis", an empty line and "Łódź 10" on the first page, then "koniec" on the second. The headline should have 6 characters per inch at 14 points, and the third line 20 at 10 points.

The same print-out is useful with a range of lines 3 to 4. The switch to kPclNormal sits at the end of line 1, which the range skips, yet the kept "Łódź 10" must still print at 20 characters per inch. The header promises that control sequences on skipped lines take effect. Reading this from a file shows that the options arrive and that the bytes before the range are still read.

A zero byte deserves its own case, because it is valid data here: ESC - followed by NUL switches the underline off. I use the underline-on sequence, "a", the underline-off sequence, "b", a line end and "c". The first line should hold an underlined run "a" and a plain run "b", and the second line should read "c". A reader that treated the content as a C string would lose everything from the NUL onwards, and both the equality check and the explicit expectations would catch it.

For the error side, I keep MissingFileIsAnError unchanged and add a case where the same path first reads successfully and then throws after the file is removed. The first read gives "ok", so the later SpoolError can only come from the file being gone, not from a bad directory or a malformed path. This case is what rules out the reader that always throws.

Nothing outside the tests has to change, since the helpers only use functions that the headers declare. The additions need the standard headers for filesystem paths, file streams and error codes. The opening comment should also mention that documents are read back from files, because it currently ends its list of covered topics at picture sequences. I expect the new checks to hold for the reader as it stands, as they ask for no more than the header states.

@@ -3,13 +3,17 @@
  * Parameterized suites feed PCL and ESC/P control sequences and compare the resulting Style field
  * by field. Further tests cover run positions, overstruck letters composed into code page 852, how
  * CR, LF and form feed split lines and pages, line ranges, landscape, line height and picture
- * sequences.
+ * sequences. Documents are also read back from files on disk, where read_spool_file must give
+ * exactly what parse_spool gives for the same bytes.
  */
 #include "platform/printer/spool.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/text/cp852.h"
 #include "platform/text/overstrike.h"
@@ -28,6 +32,82 @@
     Style s;
     change(s);
     return s;
+}
+
+// ---- documents read from files -----------------------------------------------------------
+
+// A spool file on disk that holds exactly the given bytes and is removed with the object. The
+// name comes from the running test, so tests run in parallel do not share a file; one test may
+// keep only one of these at a time.
+class TempSpool {
+  public:
+    explicit TempSpool(std::string_view bytes) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::path(::testing::TempDir()) /
+                ("spool_test_"s + test->test_suite_name() + "_" + test->name() + ".prn");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+    ~TempSpool() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSpool(const TempSpool&) = delete;
+    TempSpool& operator=(const TempSpool&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void expect_same_line(const Line& actual, const Line& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.spacing, expected.spacing);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE("run index " + std::to_string(i));
+        EXPECT_EQ(actual.runs[i].x, expected.runs[i].x);
+        EXPECT_EQ(actual.runs[i].text, expected.runs[i].text);
+        EXPECT_TRUE(actual.runs[i].style == expected.runs[i].style) << "the styles differ";
+    }
+}
+
+void expect_same_picture(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+}
+
+// Compares every field of two documents; the traces tell which page, line or run differs.
+void expect_same_document(const SpoolDocument& actual, const SpoolDocument& expected) {
+    ASSERT_EQ(actual.pages.size(), expected.pages.size());
+    for (std::size_t p = 0; p < expected.pages.size(); ++p) {
+        SCOPED_TRACE("page index " + std::to_string(p));
+        const Page& a = actual.pages[p];
+        const Page& e = expected.pages[p];
+        EXPECT_EQ(a.landscape, e.landscape);
+        ASSERT_EQ(a.lines.size(), e.lines.size());
+        for (std::size_t i = 0; i < e.lines.size(); ++i) {
+            SCOPED_TRACE("line index " + std::to_string(i));
+            expect_same_line(a.lines[i], e.lines[i]);
+        }
+        ASSERT_EQ(a.pictures.size(), e.pictures.size());
+        for (std::size_t i = 0; i < e.pictures.size(); ++i) expect_same_picture(a.pictures[i], e.pictures[i]);
+    }
+}
+
+// Reads the bytes from a file, expects the document that parse_spool makes of them in memory,
+// and returns the one read from the file.
+SpoolDocument parse_both_ways(std::string_view bytes, const ParseOptions& options = {}) {
+    TempSpool file(bytes);
+    SpoolDocument doc = read_spool_file(file.path(), options);
+    expect_same_document(doc, parse_spool(bytes, options));
+    return doc;
 }
 
 // ---- control sequences -------------------------------------------------------------------
@@ -263,20 +343,20 @@
     ParseOptions range;
     range.first_line = 2;
     range.last_line = 3;
-    SpoolDocument doc = parse_spool(in, range);
+    SpoolDocument doc = parse_both_ways(in, range);
     EXPECT_EQ(texts(doc), (Pages{{"two"}, {"three"}}));
     EXPECT_TRUE(doc.pages[0].lines[0].runs[0].style.bold);
 
     range.first_line = 3;
     range.last_line = 99;
     // A last_line past the end simply stops at the last line.
-    EXPECT_EQ(texts(parse_spool(in, range)), (Pages{{"three", "four"}}));
+    EXPECT_EQ(texts(parse_both_ways(in, range)), (Pages{{"three", "four"}}));
 }
 
 TEST(Spool, LandscapeAppliesToAFreshPageOrTheNextOne) {
     // The first ESC &l1O comes before any text, so it applies to page 0 itself; ESC &l0O comes
     // after text on page 1 and takes effect from page 2.
-    SpoolDocument doc = parse_spool(esc("&l1O") + "wide\fstill wide" + esc("&l0O") + "\fnarrow");
+    SpoolDocument doc = parse_both_ways(esc("&l1O") + "wide\fstill wide" + esc("&l0O") + "\fnarrow");
     ASSERT_EQ(doc.pages.size(), 3u);
     EXPECT_TRUE(doc.pages[0].landscape);
     EXPECT_TRUE(doc.pages[1].landscape);  // the change came after text on it
@@ -292,8 +372,8 @@
 }
 
 TEST(Spool, PictureSequence) {
-    SpoolDocument doc = parse_spool("a\r\n" + esc("I;logo.bmp;10;20;610;320") + "\r\nb\r\n" + esc("I;x.bmp;1;2;3") +
-                                    "\r\n");
+    SpoolDocument doc = parse_both_ways("a\r\n" + esc("I;logo.bmp;10;20;610;320") + "\r\nb\r\n" +
+                                        esc("I;x.bmp;1;2;3") + "\r\n");
     ASSERT_EQ(doc.pages[0].pictures.size(), 1u);  // the second lacks a coordinate
     const Picture& p = doc.pages[0].pictures[0];
     EXPECT_EQ(p.file, "logo.bmp");
@@ -303,6 +383,59 @@
     EXPECT_EQ(texts(doc), (Pages{{"a", "", "b", ""}}));
 }
 
+TEST(Spool, PrintoutIsReadFromItsFile) {
+    // A headline, a picture on a line of its own, overstruck letters and a second page. The switch
+    // to the normal type stands at the end of the headline's line.
+    const std::string bytes = kPclHeadline + "Spis" + kPclNormal + "\r\n" + esc("I;logo.bmp;10;20;610;320") + "\r\n" +
+                              "L\b/o\b'dz\b' 10\r\n\fkoniec\r\n";
+    const std::string city("Łódź 10"_852);
+
+    SpoolDocument doc = parse_both_ways(bytes);
+    ASSERT_EQ(texts(doc), (Pages{{"Spis", "", city}, {"koniec"}}));
+    const Style& headline = doc.pages[0].lines[0].runs[0].style;
+    EXPECT_NEAR(headline.cpi, 6, 0.01);
+    EXPECT_EQ(headline.points, 14);
+    const Style& normal = doc.pages[0].lines[2].runs[0].style;
+    EXPECT_NEAR(normal.cpi, 20, 0.01);
+    EXPECT_EQ(normal.points, 10);
+    ASSERT_EQ(doc.pages[0].pictures.size(), 1u);
+    EXPECT_EQ(doc.pages[0].pictures[0].file, "logo.bmp");
+
+    // Without its first two lines the print-out still has the type that line 1 switched to.
+    ParseOptions range;
+    range.first_line = 3;
+    range.last_line = 4;
+    SpoolDocument part = parse_both_ways(bytes, range);
+    ASSERT_EQ(texts(part), (Pages{{city}, {"koniec"}}));
+    EXPECT_NEAR(part.pages[0].lines[0].runs[0].style.cpi, 20, 0.01);
+    EXPECT_EQ(part.pages[0].lines[0].runs[0].style.points, 10);
+}
+
+TEST(Spool, ZeroByteDoesNotEndTheFile) {
+    // ESC - NUL switches the underline off, so a zero byte is ordinary content of a spool file.
+    SpoolDocument doc = parse_both_ways(esc("-\x01") + "a" + esc("-\x00"s) + "b\r\nc");
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ASSERT_EQ(doc.pages[0].lines.size(), 2u);
+    const auto& runs = doc.pages[0].lines[0].runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_TRUE(runs[0].style.underline);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_FALSE(runs[1].style.underline);
+    EXPECT_EQ(doc.pages[0].lines[1].text(), "c");
+}
+
+TEST(Spool, FileThatIsGoneIsAnError) {
+    std::filesystem::path path;
+    {
+        TempSpool file("ok");
+        path = file.path();
+        // The path is good while the file exists, so only its removal can cause the error below.
+        EXPECT_EQ(texts(read_spool_file(path)), (Pages{{"ok"}}));
+    }
+    EXPECT_THROW(read_spool_file(path), SpoolError);
+}
+
 // A spool file that cannot be opened throws SpoolError instead of yielding an empty document.
 TEST(Spool, MissingFileIsAnError) { EXPECT_THROW(read_spool_file("/nonexistent/wydruk01.prn"), SpoolError); }
 
